The sample ticket states each amount twice: once as the value passed to the printer call and once, typed by hand, inside the label shown on screen. The two can drift apart, and the screen would then report a price, quantity, discount or payment that was never sent. Each amount and each quantity should be written in one place, with the shown label following from it. What the program prints and what it sends for the present ticket must stay exactly as they are.

In `main`, every step that carries money has two independent copies of its figures. The first item passes `2, 1500.00` to `item`, while the string given to `step` says `2 x 1500,00`. The discount passes `100.00` and its label says `-100,00`; the payment passes `5000.00` and its label says `5000,00`. Nothing ties the string to the numbers. If someone changes 1500.00 to 1600.00 and forgets the label, the printer gets 1600.00 and the screen still reads `EP_ImprimirItem  2 x 1500,00` with `ok` beside it. For a program whose purpose is to show what was asked and what came of it, that is a misleading result.

The cause is that `step` only knows a finished text and a result, so the caller has to spell out the amount. I want the functions that hold the numbers to build the label themselves. `item` already receives the quantity and the price, so it is the natural place for its own label. The discount and the payment get small functions of the same shape, each with its own 80-byte buffer. That also makes the shared `words` buffer in `main` unnecessary.

The formatting is common to these three, so it goes into one helper, `step_amount`, which writes the label and hands it to `step`. The present labels share a layout: the name, with the quantity where there is one, fills 20 columns, then comes a space, then the amount right-aligned in 7 columns. `"%-20s %7.2f"` reproduces that. The decimal comma needs care, because `printf` writes a point in the default C locale. Replacing the first point in the label with a comma is enough, since the names contain none. If the locale already writes a comma, `strchr` finds no point and the label is left alone. I prefer this to calling `setlocale`, which would affect the whole process, including the library.

A table of items with a loop in `main` is the other obvious route. It would shorten the three calls, but a label column in the table would keep the duplication, and the discount and payment would not fit its rows. Plain calls such as `item("Yerba mate 1 kg", 1, 890.50, "Con palo")` read well enough.

Checking the values by hand: for quantity 1 and price 890.50, `item` builds `EP_ImprimirItem  1 x`, which is exactly 20 characters, and the amount becomes ` 890.50`. The label is therefore `EP_ImprimirItem  1 x  890,50`, the same text as today. For the discount, the helper receives -100.00 and gives `EP_DescuentoGeneral  -100,00`, while `EP_DescuentoGeneral` itself still receives a positive 100.00. With the price raised to 1600.00 on the first item, the present code shows `1500,00`, whereas the new code shows `1600,00`.

The quantity parameter of `item` becomes an `int`, because the label prints it with `%d` and the three quantities are whole numbers. The prototype of `EP_ImprimirItem` takes a double, so the value converts on the way in and the printer gets the same quantity. A fractional quantity would need another label format, which this ticket has no use for. A two-digit quantity makes the name one character longer and shifts the amount by one column, but the space in the format keeps them apart.

`step` has to stand before `item`, because `item` now reports through the helper; its body stays the same. The calls still run before their result is printed, and each still contributes 0 or 1 to `failed`. A useful check compares the program's complete output against the present text, with a printer that accepts everything and with one that refuses an item, so that both the spacing and the `FALLO` column are pinned down.

@@ -14,6 +14,22 @@
   return field;
 }
 
+/* Says what was asked and what came of it; 1 when it failed. */
+static int step(const char* what, int result) {
+  printf("%-52s %s\n", what, result == 0 ? "ok" : "FALLO");
+  return result != 0;
+}
+
+/* The same for a step with an amount, which is shown with a decimal comma. */
+static int step_amount(const char* what, double amount, int result) {
+  char label[64];
+  char* point;
+  snprintf(label, sizeof label, "%-20s %7.2f", what, amount);
+  point = strchr(label, '.');
+  if (point) *point = ',';
+  return step(label, result);
+}
+
 static int open_ticket(void) {
   char blank[40];
   padded(blank, sizeof blank, "");
@@ -21,21 +37,29 @@
                                    blank, blank, 1);
 }
 
-static int item(const char* words, double quantity, double price, const char* extra) {
-  char description[50], first[22], blank[22];
+static int item(const char* words, int quantity, double price, const char* extra) {
+  char description[50], first[22], blank[22], what[32];
+  snprintf(what, sizeof what, "EP_ImprimirItem  %d x", quantity);
   padded(blank, sizeof blank, "");
-  return EP_ImprimirItem(padded(description, sizeof description, words), quantity, price, 21.0, 0.0,
-                         padded(first, sizeof first, extra), blank, blank);
+  return step_amount(what, price,
+                     EP_ImprimirItem(padded(description, sizeof description, words), quantity,
+                                     price, 21.0, 0.0, padded(first, sizeof first, extra), blank,
+                                     blank));
 }
 
-/* Says what was asked and what came of it; 1 when it failed. */
-static int step(const char* what, int result) {
-  printf("%-52s %s\n", what, result == 0 ? "ok" : "FALLO");
-  return result != 0;
+static int discount(const char* words, double amount) {
+  char description[80];
+  return step_amount("EP_DescuentoGeneral", -amount,
+                     EP_DescuentoGeneral(padded(description, sizeof description, words), amount));
+}
+
+static int payment(const char* words, double amount) {
+  char description[80];
+  return step_amount("EP_ImprimirPago", amount,
+                     EP_ImprimirPago(padded(description, sizeof description, words), amount));
 }
 
 int main(void) {
-  char words[80];
   char number[8 + 1] = ""; /* up to 8 bytes, and a zero of our own */
   int failed = 0;
 
@@ -44,15 +68,11 @@
     return 1;
   }
   failed |= step("EP_AbrirComprobanteFiscal", open_ticket());
-  failed |= step("EP_ImprimirItem  2 x 1500,00",
-                 item("Cafe molido 500 g", 2, 1500.00, "Tostado natural"));
-  failed |= step("EP_ImprimirItem  1 x  890,50", item("Yerba mate 1 kg", 1, 890.50, "Con palo"));
-  failed |= step("EP_ImprimirItem  3 x  120,25",
-                 item("Alfajor de maicena", 3, 120.25, "Promo de la semana"));
-  failed |= step("EP_DescuentoGeneral  -100,00",
-                 EP_DescuentoGeneral(padded(words, sizeof words, "Descuento socio"), 100.00));
-  failed |= step("EP_ImprimirPago      5000,00",
-                 EP_ImprimirPago(padded(words, sizeof words, "Efectivo"), 5000.00));
+  failed |= item("Cafe molido 500 g", 2, 1500.00, "Tostado natural");
+  failed |= item("Yerba mate 1 kg", 1, 890.50, "Con palo");
+  failed |= item("Alfajor de maicena", 3, 120.25, "Promo de la semana");
+  failed |= discount("Descuento socio", 100.00);
+  failed |= payment("Efectivo", 5000.00);
   failed |= step("EP_CerrarComprobanteFiscal", EP_CerrarComprobanteFiscal("FC", "C", number));
   if (!failed) printf("Ticket emitido: %s\n", number);
   EP_Kill();
